The wizard page tests hardly check which entry of the installations list is the chosen one. The two-column choice page is never compared with an entry checked, so a lost or misplaced mark there would go unnoticed. Please cover the chosen entry on both sides of the column split, a chosen number past the end of the list, and a chosen entry that is hidden. The parameter heading and the process name on the start page should come from the chosen entry when the list has several. The lookup of an entry by number also needs checking at its limits.

The expected text for the two-column choice page comes from `two_columns`, which takes only a count and the size of the left column. Both of its loops call `two_column_entry(n)` with nothing but the entry number, so the expected page can never contain a checked radio button. The case with 17 entries shows the same thing from the other side: its setup is just `entries(s, 17)`, and no chosen number is set. If the two-column layout dropped the mark or put it on the wrong entry, these comparisons would still pass.

This matters because the mark is what tells the user which installation is currently selected. The one-column layout has its own expected text, with `CHECKED` in front of `value=3` for a chosen third entry, but that says nothing about the other layout. The two layouts differ in their markup, so they are probably built by separate code, and a check of one does not protect the other.

The smallest way to express the missing expectation is a third parameter on `two_columns`, the chosen entry, with a default of 0. Entries count from 1, so 0 matches none of them, and `two_columns(17, 8)` and the other calls with two arguments keep producing the text they produce now. I prefer this to patching the finished string with a search and replace, as the case with 19 entries does for its note. A replacement suits a single odd entry, but here the mark belongs to the layout itself.

Inside the helper, a small lambda passes `"CHECKED "` for the chosen entry and an empty string for the rest, and both loops use it. Take 17 entries with 8 on the left. Today the helper can only describe a page on which T1 to T17 are all unchecked. With 8 as the third argument, T8 carries the mark and the other sixteen stay as they are. With 9 the mark moves to T9, the first entry of the right column.

I choose 8 and 9 because they sit on either side of the split. An implementation that restarts its numbering in the second column, or that compares the chosen number in only one of its two loops, fails at one of them. A third case sets the number to 18 with the same 17 entries and expects no mark at all. Its expected text is plain `two_columns(17, 8)`, because a number that matches no entry must not fall back to the first or the last one.

The hidden entry deserves its own case in the one-column layout. An entry with an empty name is left out while the later ones keep their numbers. If the chosen number is 2 and entry 2 is the hidden one, the page should show entries 1 and 3, both unchecked. The mark must not slide to the entry that happens to be drawn second, which is what would happen if the page compared the chosen number with a count of drawn rows.

The parameter page takes its heading from the chosen entry. The existing cases for it probably use a list with a single entry, and then a page that always reads the first entry gives the right answer by accident. I therefore want two entries with number 2. When the headings are "Prvý nadpis" and "Druhý nadpis", the page must show the second. When the second entry has no heading, the row must be absent, although the first entry has one to offer.

Both parameter cases use mode 21 and one configuration input, the first of the two in the neighbouring mode 21 case whose expected text ends in `param_buttons(false)`. That keeps everything apart from the heading row on markup that is already pinned. I do not drop the input to shorten the text, because I would then have to assume how the page looks with no inputs, and no check settles that.

On the start page I want one exact comparison in which a list exists but the number is 0. The page should then go straight from its head to the line about the detailed listing, with no process name. Because the numbers start at 1, 0 chooses nothing, and a page that indexed the list without checking would read in front of its first element.

For a start page with a chosen entry I use a search instead of a full comparison. The point is only that the name after "Proces: " belongs to the chosen entry, and a full text would also fix the separator between the name and the listing line when no path stands between them. With three entries and number 2, the body must contain `Proces: T2<` once, and `Proces: T1<` and `Proces: T3<` not at all. The trailing `<` ends the name, so a longer name cannot match by its prefix.

The fixed cases cover only a few chosen numbers, so I also want a sweep over the choice page. For lists of 1, 14, 15 and 19 entries it tries each number from 0 to one past the end. It counts `CHECKED` in the body and also counts the mark together with the expected value. Both counts must be 1 when the entry exists and 0 otherwise. For 15 entries and number 16, for example, both counts are 0. For number 15 both are 1, and the mark stands directly before `value=15>`.

The program declares `has_installation` as a lookup that counts from 1, and the sweep relies on it, so it needs its own check first. Otherwise a wrong answer there would only show up as a confusing failure on the choice page. An empty list must answer false for -1, 0 and 1. A list of three must answer true for 1, 2 and 3, and false for -1, 0 and 4. These numbers catch an off-by-one error at either end.

For the sweep and the start page I call `page_body_html` instead of `page_frame_html`, because the form around the page has no bearing on the chosen entry. Counting needs a small helper, `occurrences`, that steps past each match. A plain `find` would show that a mark is present but not that it is the only one, and two radio buttons checked at once are exactly the kind of mistake I want to catch.

The test table stores its setups in `std::function`, while the top of the file includes only the test framework and the page header ahead of that use. Since I am adding more setups, strings and a `std::size_t` loop, I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also gains a sentence about the chosen entry, so that it still describes what the file covers.

@@ -1,7 +1,14 @@
 // The wizard's pages byte for byte: each page, the buttons each mode
 // changes, both layouts of the choice page, hidden entries, every kind of
 // configuration input, the detailed-listing checkbox and escaped values.
+// The entry chosen by its number is followed through the choice, parameter
+// and start pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "wizard/wizard_pages.h"
 
@@ -88,12 +95,13 @@
          "</B><br>";
 }
 // Two columns: entries 1..left on the left, the rest on the right. For example, 15 entries with
-// left 8 give T1-T8 and T9-T15.
-std::string two_columns(int count, int left) {
+// left 8 give T1-T8 and T9-T15. The entry numbered chosen is checked; 0 checks none.
+std::string two_columns(int count, int left, int chosen = 0) {
+  const auto entry = [chosen](int n) { return two_column_entry(n, n == chosen ? "CHECKED " : ""); };
   std::string out = kTable + "<TR width=100% height=100%><TD width=50%><FONT SIZE=\"1\">";
-  for (int n = 1; n <= left; ++n) out += two_column_entry(n);
+  for (int n = 1; n <= left; ++n) out += entry(n);
   out += "</FONT></TD><TD width=50%><FONT SIZE=\"1\">";
-  for (int n = left + 1; n <= count; ++n) out += two_column_entry(n);
+  for (int n = left + 1; n <= count; ++n) out += entry(n);
   return out + "</FONT></TD></TR></TABLE>";
 }
 std::string choice(const std::string& list) {
@@ -126,6 +134,18 @@
             "<TR width=100%><TD><INPUT name=typ type=radio value=1></TD><TD><FONT SIZE=\"1\"><B>Prvá</B>"
             "<br>&nbsp;&nbsp;&nbsp;pozn.</FONT></TD></TR>"
             "<TR width=100%><TD><INPUT name=typ type=radio CHECKED value=3></TD><TD><FONT SIZE=\"1\"><B>Tretia</B>"
+            "</FONT></TD></TR></TABLE>")},
+    {"choice, the chosen entry is the hidden one: no other entry is checked",
+     [](InstallerState& s, PageInputs&) {
+       // Entry 2 has an empty name, so the chosen number matches none of the drawn entries.
+       s.installations = {{"Prvá", "", "", ""}, {"", "", "", ""}, {"Tretia", "", "", ""}};
+       s.installation_number = 2;
+     },
+     2,
+     choice(kOneColumn +
+            "<TR width=100%><TD><INPUT name=typ type=radio value=1></TD><TD><FONT SIZE=\"1\"><B>Prvá</B>"
+            "</FONT></TD></TR>"
+            "<TR width=100%><TD><INPUT name=typ type=radio value=3></TD><TD><FONT SIZE=\"1\"><B>Tretia</B>"
             "</FONT></TD></TR></TABLE>")},
     {"choice with 14 entries stays in one column", [](InstallerState& s, PageInputs&) { entries(s, 14); }, 2,
      [] {
@@ -141,6 +161,25 @@
      choice(two_columns(15, 8))},
     {"choice with 17 entries: 8 and 9", [](InstallerState& s, PageInputs&) { entries(s, 17); }, 2,
      choice(two_columns(17, 8))},
+    // The chosen entry on either side of the column split, then a number past the end of the list.
+    {"choice in two columns, the last entry on the left checked",
+     [](InstallerState& s, PageInputs&) {
+       entries(s, 17);
+       s.installation_number = 8;
+     },
+     2, choice(two_columns(17, 8, 8))},
+    {"choice in two columns, the first entry on the right checked",
+     [](InstallerState& s, PageInputs&) {
+       entries(s, 17);
+       s.installation_number = 9;
+     },
+     2, choice(two_columns(17, 8, 9))},
+    {"choice in two columns, a chosen number past the end checks nothing",
+     [](InstallerState& s, PageInputs&) {
+       entries(s, 17);
+       s.installation_number = 18;
+     },
+     2, choice(two_columns(17, 8))},
     {"choice with 19 entries: 10 and 9, note after a blank entity",
      [](InstallerState& s, PageInputs&) {
        // With 19 entries the left column takes 10. The split is 8 and 7 for 15 and 8 and 9 for 17,
@@ -225,6 +264,38 @@
          "<TR width=100% height=5%><TD><CENTER><INPUT name=podrobne type=checkbox ><FONT SIZE=\"1\">podrobný "
          "výpis priebehu</CENTER></FONT></TD></TR>" +
          param_buttons(false)},
+    {"parameters: the heading is that of the chosen entry, not of the first",
+     [](InstallerState& s, PageInputs& in) {
+       s.application_mode = 21;
+       s.installations = {{"T1", "", "Prvý nadpis", ""}, {"T2", "", "Druhý nadpis", ""}};
+       s.installation_number = 2;
+       in.config_inputs = {{"A", 2}};
+       in.detailed_listing_offered = true;
+     },
+     3,
+     kParamStart +
+         "<TR width=100% height=10%><TD><CENTER><FONT SIZE=\"3\">Druhý nadpis</FONT></CENTER></TD></TR>" +
+         kParamFields + "<TR width=100% height=1><TD>" + kTable +
+         "<TR width=100%><TD><FONT SIZE=\"1\">A:</FONT></TD><TD width=1><INPUT NAME=\"dat_1\" TYPE=text SIZE=5>"
+         "</TD></TR></TABLE></TD></TR></TABLE></TD></TR>"
+         "<TR width=100% height=5%><TD><CENTER><INPUT name=podrobne type=checkbox ><FONT SIZE=\"1\">podrobný "
+         "výpis priebehu</CENTER></FONT></TD></TR>" +
+         param_buttons(false)},
+    {"parameters: a chosen entry without a heading does not borrow that of the first",
+     [](InstallerState& s, PageInputs& in) {
+       s.application_mode = 21;
+       s.installations = {{"T1", "", "Prvý nadpis", ""}, {"T2", "", "", ""}};
+       s.installation_number = 2;
+       in.config_inputs = {{"A", 2}};
+       in.detailed_listing_offered = true;
+     },
+     3,
+     kParamStart + kParamFields + "<TR width=100% height=1><TD>" + kTable +
+         "<TR width=100%><TD><FONT SIZE=\"1\">A:</FONT></TD><TD width=1><INPUT NAME=\"dat_1\" TYPE=text SIZE=5>"
+         "</TD></TR></TABLE></TD></TR></TABLE></TD></TR>"
+         "<TR width=100% height=5%><TD><CENTER><INPUT name=podrobne type=checkbox ><FONT SIZE=\"1\">podrobný "
+         "výpis priebehu</CENTER></FONT></TD></TR>" +
+         param_buttons(false)},
     {"start: summary with escaped values, labels as stored, detailed listing",
      [](InstallerState& s, PageInputs& in) {
        // The summary escapes the paths, the login and the listing file, but not the process name
@@ -261,6 +332,14 @@
        s.detailed_log = true;
      },
      4, kStartHead + "<p>S podrobným výpisom priebehu" + start_buttons(false)},
+    {"start with a list but no chosen entry names no process",
+     [](InstallerState& s, PageInputs&) {
+       // Entries count from 1, so number 0 chooses none of the three.
+       s.application_mode = 20;
+       entries(s, 3);
+       s.installation_number = 0;
+     },
+     4, kStartHead + "<p>Bez podrobného výpisu priebehu" + start_buttons(false)},
     {"progress shows the progress text as text, file names with markup included",
      [](InstallerState& s, PageInputs&) { s.progress_text = "Kopírujem <img src=x onerror=\"a()\"> & <b>"; }, 5,
      kTitle + "<FONT SIZE=\"3\"><CENTER>PRIEBEH</CENTER></FONT></TD></TR><TR height=60%><TD TR VALIGN=CENTER>"
@@ -294,6 +373,50 @@
   }
 }
 
+// How often text occurs in html, without overlaps.
+int occurrences(const std::string& html, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+  return count;
+}
+
+TEST(WizardPages, ListEntriesAreNumberedFromOne) {
+  InstallerState state;
+  for (const int n : {-1, 0, 1}) EXPECT_FALSE(has_installation(state, n)) << n;
+  entries(state, 3);
+  for (const int n : {1, 2, 3}) EXPECT_TRUE(has_installation(state, n)) << n;
+  for (const int n : {-1, 0, 4}) EXPECT_FALSE(has_installation(state, n)) << n;
+}
+
+// Both layouts check the chosen entry alone, and nothing for a number just outside the list.
+TEST(WizardPages, ChoiceChecksTheChosenEntryAlone) {
+  for (const int count : {1, 14, 15, 19}) {
+    InstallerState state;
+    entries(state, count);
+    for (int number = 0; number <= count + 1; ++number) {
+      state.installation_number = number;
+      const std::string body = page_body_html(state, 2, PageInputs());
+      const int expected = has_installation(state, number) ? 1 : 0;
+      EXPECT_EQ(occurrences(body, "CHECKED"), expected) << number << " of " << count;
+      EXPECT_EQ(occurrences(body, "CHECKED value=" + std::to_string(number) + ">"), expected)
+          << number << " of " << count;
+    }
+  }
+}
+
+TEST(WizardPages, StartNamesTheChosenEntry) {
+  InstallerState state;
+  state.application_mode = 11;
+  entries(state, 3);
+  for (int number = 1; number <= 3; ++number) {
+    state.installation_number = number;
+    const std::string body = page_body_html(state, 4, PageInputs());
+    // The "<" of the markup that follows ends the name.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(occurrences(body, "Proces: T" + std::to_string(n) + "<"), n == number ? 1 : 0) << number;
+  }
+}
+
 // The file number is put into both frame sources as it stands, and the picture path has its quote
 // escaped inside SRC.
 TEST(WizardPages, FramesetAndPictureFrame) {
